The vertical and horizontal load lists can lose a load without anyone noticing. If a row is left out of either list, the code still compiles, and the returned array ends in an entry of zero force and zero factor. If a row is written without its factor, that also compiles, and the load then counts for nothing. In both cases the stresses and safety factors come out wrong with no warning. We want the build to fail when a list is short or a row is incomplete. The loads returned today, and their order, must stay the same.

Both load functions return a braced list directly into a `std::array` of `FactoredForce`, whose size is `verticalLoadCount` or `horizontalLoadCount`. That is aggregate initialization, and it is checked in one direction. A list with too many rows is rejected, but a list with too few rows is accepted and the remaining entries take their defaults. The comment above `verticalLoads` already says so: one row too few leaves a last entry of zero force and factor that adds nothing to any sum.

The comment reads as if that were harmless, but I see it as the weak point. A zero entry adds nothing, and so does the load that should have been there. `joint_stresses.cpp` and `safety_factors.cpp` simply loop over the returned arrays, so a missing row gives a plausible but wrong result. This can easily happen when somebody raises the count in the header for a new load and forgets the row, or drops a row while reordering the list.

Take the vertical list without its last row, the sustained vertical dynamic load on the added masses. Suppose that load is -40 at the joint and its factor is 1.0. With the present return statement the 25 remaining rows compile into a 26-entry array, the last entry is zero force, zero point and zero factor, and the sum misses -40. With the list length checked, 25 rows against a `verticalLoadCount` of 26 stop the build.

The same silence exists inside a row. `FactoredForce` gives `force`, `point` and `factor` defaults of zero, so a row of two values is a valid initializer. A row holding -1200 and 4.5 but no factor becomes a load with factor 0, and its `value()` is 0 instead of -1320 for an intended factor of 1.1. Counting rows cannot catch this, because the row is present. I therefore want to cover both cases, since both make a load vanish in the same way.

For the incomplete row I use a small type, `LoadRow`, whose only constructor from values takes three doubles without defaults. The inner braces of each row then call that constructor, and a row with two values has nothing to match. For the length I use a function template, `completeLoads`, that takes the rows as a reference to a built-in array. The compiler deduces `RowCount` from the braced list, and a `static_assert` compares it with the `Count` that the caller names. The rows themselves can stay exactly as they are written, because their braces fit the constructor just as they fitted the aggregate.

I considered a check at run time, for instance refusing an array whose last entry has factor zero. That would be wrong, because zero is a legitimate factor: `TCombinationFactors` starts with every factor at 0, and a combination that leaves out a load uses exactly that value. Removing the defaults from `FactoredForce` would not solve it either, because members left out of an aggregate initializer become zero anyway. It would also change a type that other files use. The mistake is made in the source text, so the compiler is the right place to catch it.

`std::to_array` would deduce the length too, but it needs C++20, and the headers suggest nothing newer than C++17. It would also leave the short row undetected, since its element type would still be `FactoredForce`. Deducing an array bound from a braced list is ordinary C++17, also when the elements are braced themselves, so the template needs no additional header or compiler setting.

For a correct list nothing changes for callers. `completeLoads` copies row i into entry i, so the order is the order of the list, and the return type is still the `std::array` that the header declares. A complete row of -1200, 4.5 and 1.1 yields the same three members as before, and so the same `value()` of -1320. The cost is one copy of 26 or 21 small structs per call, which should not matter next to reading the loads from their vectors. The check cannot tell whether a row pairs the right force with the right point, so that still needs a careful reader.

The comment above `verticalLoads` has to change with the code, because its statement about a silent zero entry becomes false. I want it to say that a missing row, an extra row and a row without one of its values all fail to compile. The message of the `static_assert` should point to the load count, because whoever meets it has probably just changed either the list or the constant.

An ordinary test cannot show that bad code is refused, so the compile-time checks have to speak for themselves. What a test should pin down is that the conversion keeps every row in place. I would fill the stored arrays and factors with distinct values for one joint and compare the first and last entries of both arrays. For the vertical list the last entry must carry `massVerticalDynamicSustained`, its X and the matching `pseudoDynamicVSustainedFactors` value. For the horizontal list it must carry `modeCombinationSustained` with its elevation and factor.

@@ -19,11 +19,40 @@
     return static_cast<std::size_t>(joint);
 }
 
+// One row of a load list: a stored load, its point of action and the factor of the combination.
+// The members of FactoredForce default to zero, so a row that initialized one directly could leave
+// out its factor and still compile, as a load that counts for nothing. This constructor has no
+// default arguments, so a row has to give all three values.
+struct LoadRow {
+    LoadRow(double force, double point, double factor) : load{force, point, factor} {}
+
+    FactoredForce load;
+};
+
+// Turns a braced list of rows into the array that a load function returns, keeping the order of the
+// rows. The caller names Count, the number of loads declared in the header, and the compiler
+// deduces RowCount from the list. A std::array initialized from the list directly would accept too
+// few rows and fill the rest with zeros, which drops a load from every sum without a sign; here the
+// two numbers have to agree.
+//
+// Only the number of rows and the values in each row are checked. Whether a force stands beside its
+// own point and factor is still up to the list.
+template <std::size_t Count, std::size_t RowCount>
+std::array<FactoredForce, Count> completeLoads(const LoadRow (&rows)[RowCount])
+{
+    static_assert(RowCount == Count,
+                  "the load list must have exactly as many rows as its load count says");
+    std::array<FactoredForce, Count> loads;
+    for (std::size_t i = 0; i < Count; ++i)
+        loads[i] = rows[i].load;
+    return loads;
+}
+
 } // namespace
 
-// The braced list fills a std::array of verticalLoadCount entries: one entry too many fails to
-// compile, while one too few leaves a last entry of zero force and factor that adds nothing to any
-// sum.
+// The list must have exactly verticalLoadCount rows of three values each: a missing row, an extra
+// row or a row without one of its values fails to compile, so no load can drop out of the sums
+// unnoticed that way. A load that a combination leaves out keeps its row and has a factor of zero.
 std::array<FactoredForce, verticalLoadCount> verticalLoads(const TParametres& model, int joint,
                                                            int combination)
 {
@@ -34,7 +63,7 @@
     // Parts that belong together share one factor: the crest and downstream post-tension, the dam
     // and added-mass weights, the dam and mass inertias and pseudo-dynamic loads, and the
     // reservoir water on the face and on the crest.
-    return {{
+    return completeLoads<verticalLoadCount>({
         {l.crestPostTension()[j], l.crestPostTensionX()[j], factorOf(f.postTensionFactors(), c)},
         {l.downstreamPostTensionV()[j], l.downstreamPostTensionVX()[j],
          factorOf(f.postTensionFactors(), c)},
@@ -79,7 +108,7 @@
          factorOf(f.pseudoDynamicVSustainedFactors(), c)},
         {l.massVerticalDynamicSustained()[j], l.massVerticalDynamicSustainedX()[j],
          factorOf(f.pseudoDynamicVSustainedFactors(), c)},
-    }};
+    });
 }
 
 // Here `point` is an elevation, so moment arms are measured vertically; the list must match
@@ -93,7 +122,7 @@
     const int c = combination;
     // The floating debris factor comes from model.floatingDebrisFactors, not from the combination
     // factor table that gives every other factor.
-    return {{
+    return completeLoads<horizontalLoadCount>({
         {l.downstreamPostTensionH()[j], l.downstreamPostTensionElevation()[j],
          factorOf(f.postTensionFactors(), c)},
         {l.upstreamHydrostaticHNormal()[j], l.upstreamHydrostaticHNormalElevation()[j],
@@ -130,7 +159,7 @@
          factorOf(f.pseudoDynamicHFactors(), c)},
         {l.modeCombinationSustained()[j], l.modeCombinationSustainedElevation()[j],
          factorOf(f.pseudoDynamicHSustainedFactors(), c)},
-    }};
+    });
 }
 
 // Unlike the other loads, uplift is read per combination, since each combination's cracks give it
